When a Linear model is reset to a rate other than its training rate, the resampled impulse response can come out one tap too long. A 147-tap response trained at 44100 Hz should have 160 taps at 48000 Hz, but it gets 161. For whole-number sample rates, the length should be the exact scaled length rounded up, because callers read it as the receptive field and each extra tap costs work.

When the processing rate differs from the training rate, `Reset` computes `q = sample_rate / expected` and takes `std::ceil(q * size)` as the new length. The ratio is already rounded to a double before it is multiplied by the tap count, so the product carries that error with it. Usually this does no harm, because the true length has a fraction and `std::ceil` moves it up anyway. It goes wrong when the true length is a whole number: if the product lands one rounding step above that number, `std::ceil` adds a whole tap.

The common pair of 44100 and 48000 Hz triggers this. The ratio is 160/147, and its nearest double lies slightly above the true value. With 147 taps, the product rounds to the next double above 160, so the present line yields 161. A one-second response of 44100 taps likewise becomes 48001 taps instead of 48000. The surplus tap sits at the very end of the old response, where the interpolation gives practically zero, so the sound barely changes. The length itself is still wrong: `GetReceptiveField` and `GetImpulseResponses` expose it, and the choice between direct and FFT convolution probably depends on it too.

I multiply the sample rate by the tap count first and divide by the training rate afterwards. For whole-number rates of realistic size, that product is an exact double, and a division whose true result is a whole number then returns exactly that number. For 147 taps this is 7056000 / 44100 = 160, and `std::ceil` leaves it alone. With 100 taps the quotient is about 108.84, so both the old and the new calculation give 109. A genuine fraction is not lost either: it is at least one part in the training rate, which is far coarser than the rounding of a double at these lengths.

The alternative is to keep `q * size` and subtract a small tolerance before rounding up. I prefer not to, because a tolerance needs a justified size and could swallow a real fraction, whereas changing the order of operations needs no constant. The calculation goes into a small helper beside `resample`, where a comment can explain why the order matters. `q` stays as it is for `resample`, so the taps that remain keep their present values. The helper returns a double, so the existing finiteness and size checks still see the value before it is cast. An absurdly large rate that makes the product infinite is refused by the `std::isfinite` check.

A test should reset a 147-tap model trained at 44100 Hz to 48000 Hz and expect a receptive field of 160, and 48000 for 44100 taps. It should also pin 100 taps becoming 109, so that rounding up a real fraction stays covered. A single tap at a lower rate should still give one tap, since the helper keeps the minimum of 1.0.

@@ -104,6 +104,19 @@
 int64_t positive_mod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// How many taps a response of `taps` taps trained at the rate `expected` has
+// at `sample_rate`: its scaled length rounded up, and at least one. The
+// product comes before the division because it is exact for whole-number
+// rates, so that a scaled length that is a whole number comes out as one.
+// Multiplying by the already rounded ratio of the rates may land just above
+// it, and rounding up then adds a tap: 147 taps taken from 44100 to 48000 Hz
+// are 160 taps, not 161. Returned as a double, so that the caller can check
+// its size before converting it.
+double resampled_length(size_t taps, double sample_rate, double expected) {
+  const double scaled = sample_rate * static_cast<double>(taps);
+  return std::max(1.0, std::ceil(scaled / expected));
 }
 
 // Catmull-Rom resampling of one response by q = processing / training rate.
@@ -318,7 +331,7 @@
     responses = _loaded_responses;
   } else {
     const double q = sample_rate / expected;
-    const double length = std::max(1.0, std::ceil(q * static_cast<double>(_loaded_responses[0].size())));
+    const double length = resampled_length(_loaded_responses[0].size(), sample_rate, expected);
     // Every response is resampled: together they are the model's history.
     if (!std::isfinite(length) || length > 2147483647.0 ||
         length * static_cast<double>(_loaded_responses.size()) > static_cast<double>(kMaxModelHistoryValues))
